Removing the client's start-menu shortcuts leaves an empty-looking program group folder behind when Explorer has put its hidden desktop.ini there, because that file keeps the folder from being empty. If desktop.ini is the only thing left in the group folder, it should go too, so that the folder can be removed. The decision log should record its deletion. With anything else still inside, desktop.ini must stay.

ClearProgramGroup opens the program group folder, calls DeleteEach with the shortcut names, and then relies on the system refusing to remove a folder that is not empty. That refusal protects other people's files, but it treats desktop.ini like any of them. Explorer writes that file to keep a folder's icon and localized names, and it is hidden, so the user sees an empty group that survives the removal. The file is not in the shortcut lists, so nothing in these lines ever deletes it.

Adding desktop.ini to the names passed to DeleteEach would be the shortest way, but it is wrong when something else stays. The all-users removal passes only the legacy names, and a current shortcut may remain in the group; its folder would then lose its icon or localized names for no benefit. So the file should go only when it is the sole entry left. ListFolder answers that through the handle already held, which keeps the rule that the folder is never looked up again by path. I list after DeleteEach and before the folder's own removal. In that order the folder's deletion is still the last one attempted, so its log line should still carry its own refusal reason.

Take a group folder holding one known shortcut and desktop.ini. Today the shortcut goes, desktop.ini remains, and the system refuses to remove the folder. With the new step the listing returns one entry, desktop.ini is deleted, and the folder is empty when its removal is tried. Now take a folder holding a known shortcut, Readme.txt and desktop.ini. After DeleteEach the listing has two entries, so the new step returns without deleting anything and the folder stays with both files, as it does today.

The entry's name is compared without regard to letter case, since the file also turns up as Desktop.ini, and the deletion uses the name exactly as listed. A directory of that name is left alone. A failed listing also deletes nothing, because a partial list cannot prove that the file is alone. The listing buffer is 4096 bytes, which holds an entry with the longest file name even where wchar_t is four bytes wide. A link in the group folder's place never reaches the new step, because it sits under the same IsFolderToWorkIn check as DeleteEach. If the system refuses to delete desktop.ini or the folder for another reason, such as a read-only attribute, the result is reported and the work goes on.

Tests should pin down that a group with only known shortcuts and desktop.ini disappears, also when the file is spelled Desktop.ini. They should check that an extra file keeps both itself and desktop.ini, and that a directory named desktop.ini keeps the group. A legacy-only removal that leaves a current shortcut should leave desktop.ini as well.

@@ -1,4 +1,9 @@
 #include "shortcuts/remove_shortcuts.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "common/report.h"
 #include "platform/handles.h"
@@ -18,8 +23,34 @@
   for (const std::wstring& name : names) ReportDeletion(DeleteFileNamed(folder, name), path + L"\\" + name);
 }
 
+// The hidden file in which Explorer keeps a folder's icon and localized names.
+constexpr std::wstring_view kFolderSettingsFile = L"desktop.ini";
+// Holds a listing entry of the longest file name.
+constexpr std::size_t kListingBufferBytes = 4096;
+
+// Whether name is kFolderSettingsFile, letter case aside.
+bool IsFolderSettingsFile(const std::wstring& name) {
+  return std::equal(name.begin(), name.end(), kFolderSettingsFile.begin(), kFolderSettingsFile.end(),
+                    [](wchar_t listed, wchar_t expected) {
+                      return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(listed))) == expected;
+                    });
+}
+
+// Deletes Explorer's settings file from the held folder (at path) when it is
+// the only entry left there. Beside any other entry, or when the folder
+// cannot be listed to its end, it stays.
+void DeleteLoneSettingsFile(Handle folder, const std::wstring& path) {
+  std::vector<unsigned char> buffer(kListingBufferBytes);
+  std::vector<ListedEntry> entries;
+  if (!ListFolder(folder, nullptr, buffer, &entries) || entries.size() != 1) return;
+  const ListedEntry& left = entries.front();
+  if ((left.attributes & kFileAttributeDirectory) != 0 || !IsFolderSettingsFile(left.name)) return;
+  ReportDeletion(DeleteFileNamed(folder, left.name), path + L"\\" + left.name);
+}
+
 // In the programs folder: every start-menu name inside the program group
-// folder, then that folder itself if that left it empty. A link in the
+// folder, then Explorer's settings file if nothing else is left there, then
+// that folder itself if that left it empty. A link in the
 // group folder's place goes as a link, and nothing is deleted through it.
 void ClearProgramGroup(const FolderPath& programs, const ShortcutNames& names) {
   FolderChain chain;
@@ -30,7 +61,10 @@
   UniqueFileHandle group;
   const EntryKind kind = OpenEntry(chain.last(), kProgramGroupFolder, kHoldFolderAccess | kDelete, &group);
   const std::wstring groupPath = chain.text() + L"\\" + kProgramGroupFolder;
-  if (IsFolderToWorkIn(kind)) DeleteEach(group.get(), groupPath, names);
+  if (IsFolderToWorkIn(kind)) {
+    DeleteEach(group.get(), groupPath, names);
+    DeleteLoneSettingsFile(group.get(), groupPath);
+  }
   // The system refuses a folder that is not empty, so this only ever
   // removes an emptied program group folder (or the link).
   if (IsFolderToWorkIn(kind) || kind == EntryKind::kLink) {
